The map's tap menu can open partly outside the window. Its sides are held inside the root, but its top is always just below the tapped point. After a tap low on the map, the buttons that arrive with the reply can land beneath the lower edge, out of reach. The same happens to an open menu when the window shrinks. The menu should stay inside the root wherever there is room for it, both while waiting and once filled, and also after a resize. On a short, wide window it may grow wider. A menu that already fits should stay where it opens today.

MapTapMenu works out the menu's place once, before the menu has any content. The left edge comes from a centre that is held Scale::Exact(130) away from both sides of the root, so the horizontal axis is looked after. The top is simply at.y() + Scale::Exact(18), with no comparison against the height of the root. Nothing on the vertical axis stops the menu from leaving the window.

The problem becomes visible mostly after the reply. While waiting, the menu holds a title and an empty subtitle, so it is short. When the card arrives, the buttons go in and Fit sets a new height. Fit starts from the current edges and changes only the height, so the menu grows downwards from wherever it was opened. The buttons are the last thing in the column, so they are the first thing to disappear below the edge.

Take a root of 400 by 700 at scale 1, a tap at y = 600 and content 240 high. Today the top is 618 and the height becomes 246, so the menu ends at 864, which is 164 beyond the root. With the new placement the lowest allowed bottom is 695, so the top moves to 449 and every row can be reached. For a tap at y = 300 the menu runs from 318 to 564 both before and after, because the top only moves when the menu would pass that limit.

The second cause is that the tapped point is forgotten. The edges are window pixels calculated from the root's width at that moment, and Placement faithfully keeps those numbers when the parent resizes. If the root goes from 1280 to 800 wide at scale 1 with a menu opened at x = 1000, the left edge stays at 875 and the whole menu is outside. Recalculating from the same point gives a centre of 670, a left edge of 545 and a right side at 795.

Both causes have the same answer: the menu has to know its point and its root, and it has to be able to work out its place again. MenuSurface is the natural owner, since it already exists for this menu alone and lives exactly as long as it. I therefore let it build its own labels and button row, keep the tapped point, and offer one operation that arranges it. The free function Fit then has no job left and goes away. The object names and the waiting text stay as they are, because the reply code looks the elements up by name and the tests probably do as well.

I considered flipping the menu above the tapped point when there is no room below. That leaves the cell uncovered, but it makes the menu jump to the other side when the reply comes, and it needs a further rule when neither side has enough room. Sliding up by just the missing amount is one rule for all cases. It also keeps covering whatever part of the view the menu covered before inside the allowed area, so a press there still ends in the menu. The cost is that a menu opened very low can lie over the tapped cell, which I accept in exchange for reachable buttons.

Sliding is not enough when the menu is taller than the root. The button row wraps, so a wider menu usually needs fewer rows. When the height at 250 exceeds what the root offers, I try widths in steps of 50 reference pixels for as long as the menu and its margins still fit across. A wider size is taken only if it really lowers the menu, so a menu whose rows do not change keeps its narrower width. If even the best width is too tall, the top stops at the margin and the remainder still runs over the bottom. The title and the first rows are then in view, and the task asks for no more than the room allows.

The horizontal formula must give the same numbers as today for the normal width. I keep widths in reference pixels, so half of 250 plus a margin of 5 gives the same Scale::Exact(130) and Scale::Exact(125) as now. For a root 400 wide at scale 1, taps at x = 20 and x = 390 still give left edges of 5 and 145. The width also stays a Length::Px, and Placement::Within turns it into the window width at which the wrapping row is measured. That way the measurement uses the placement's own conversion instead of a rounding of mine.

The order of calls when opening matters. The present code places the menu before Element::Add gives it a parent, and Element::Add probably treats a placed child differently from one that belongs in a layout. I keep that order: the constructor sets today's edges without measuring anything. Once the menu is in the view and raised, it is arranged for the first time, because only then does it have the style it will be drawn with. A waiting menu near the bottom is therefore corrected at once, before the request is answered.

The height is a separate detail. At the moment a waiting menu has no explicit height and takes it from its size hint, and only a reply, good or bad, sets one with Scale::Px(6) of extra room. I keep that distinction with a flag that is cleared when the reply is in. The waiting menu is measured to find its top, but its height stays open. Both the failure path and the filled path end in the same call, so the two cannot drift apart.

For resizes the menu installs an event filter on the root. I do not arrange directly inside the filter, because the panel scale probably changes in response to the same resize and the order of the two is not something to rely on. A queued call runs after the event has been handled, and a flag merges several resizes into one pass. The call is bound to the menu, so it is dropped if the menu is destroyed first. Because the original point is kept and not the corrected one, a window that grows back also returns the menu to its first place.

The rest of the flow needs little. The pointer held across the request changes its type so that the coroutine can call the menu, and the test for the still open menu compares plain pointers, since the two QPointer types now differ. The signature of MapTapMenu stays, so the taps from the map layer and from the village map work as before. One assumption also stays: the present code measures the width against the root although the point is in the coordinates of the village view. I use the root's height in the same way, which is right as long as that view fills the root, as it probably does.

Tests should pin the vertical limit first: tap close to the bottom, let the reply arrive, and check that the menu's bottom is inside the root and that the details button can be reached. The same check belongs to the waiting state and to a failed reply. A tap high in the view should still give a top of 18 scaled pixels below the point, so that the correction is proved to be inactive there.

For resizing, a test should open a menu near the right side, shrink the root, let the event loop run and then check both axes. Enlarging the root again should bring back the first left edge. For the wider form, a short and wide root with a card that offers many actions should give a menu wider than the scaled 250, while a tall root with the same card keeps 250. Presses on the menu must still end there, which the unchanged event() cases continue to ensure.

@@ -19,17 +19,23 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QMetaObject>
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace {
 
-// A surface that keeps every press, move, release and touch to itself, so the map under it
-// does not act on them.
+// The tap menu's own widget. It keeps every press, move, release and touch to itself, so the map
+// under it does not act on them. It also keeps itself inside the root: it remembers the tapped
+// point and works out its place again when its content or the size of the root changes.
 class MenuSurface final : public QWidget {
 public:
-    MenuSurface()
+    // The point is given in the coordinates of the widget the menu is going to be added to.
+    MenuSurface(QWidget *root, QPointF at)
+        : _root(root)
+        , _at(at)
     {
         // Qt paints a style-sheet background on a plain QWidget subclass only when this attribute
         // is set.
@@ -40,9 +46,97 @@
         // Qt sends touch events to a widget that asks for them; without this the touch cases in
         // event() would not be reached.
         setAttribute(Qt::WA_AcceptTouchEvents);
+
+        setObjectName(QStringLiteral("map-tap-menu"));
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        Style::Of(this).Background(QColor::fromRgbF(0.12, 0.08, 0.05, 0.94)).Radius(14).Inset(8, 8, 8, 8);
+        // Placed before it has a parent, so that it joins the view as a placed child. Its height
+        // cannot be measured yet; Arrange does that once the menu is in the view.
+        Placement::Set(this, Below(UsualWidth));
+
+        // This waiting text stays until the reply replaces it, either with the cell's title or
+        // with the reason of the failure.
+        auto *title = new Label(QStringLiteral("لحظة…"));
+        title->setObjectName(QStringLiteral("map-tap-title"));
+        Element::IgnorePointer(title);
+        title->setAlignment(Qt::AlignCenter);
+        Style::Of(title).Colour(QColor::fromRgbF(1, 0.95, 0.85, 1)).FontSize(16);
+        auto *subtitle = new Label(QString());
+        subtitle->setObjectName(QStringLiteral("map-tap-subtitle"));
+        Element::IgnorePointer(subtitle);
+        subtitle->setAlignment(Qt::AlignCenter);
+        Style::Of(subtitle).Colour(QColor::fromRgbF(0.85, 0.8, 0.7, 1)).FontSize(13).Margin(0, 0, 6, 0);
+        auto *row = Box::Flow();
+        row->setObjectName(QStringLiteral("map-tap-buttons"));
+        Element::Add(this, title);
+        Element::Add(this, subtitle);
+        Element::Add(this, row);
+
+        root->installEventFilter(this);
+    }
+
+    // Puts the menu just below the tapped point, or as much higher as it takes to keep its last
+    // row inside the root. A menu taller than the root is made wider first, since its buttons
+    // then wrap into fewer rows.
+    void Arrange()
+    {
+        if (!_root)
+            return;
+        // Titles and buttons may have just changed and Qt would lay them out later; activating now
+        // makes the sizes read below match the new content.
+        layout()->activate();
+        const double room = Scale::Exact(SideRoom);
+        const double bottom = std::max(1, _root->height()) - room;
+        double across = UsualWidth;
+        int height = Tall(across);
+        for (double wider = across + WidthStep;
+             height > bottom - room && Scale::Exact(wider + 2 * SideRoom) <= _root->width();
+             wider += WidthStep) {
+            // A width that saves no row is passed over.
+            const int there = Tall(wider);
+            if (there < height) {
+                across = wider;
+                height = there;
+            }
+        }
+        Edges edges = Below(across);
+        // With a root 700 high at scale 1, a menu 246 high under a tap at y = 600 would end at 864;
+        // it is raised from 618 to 449 and ends at 695. One that no width makes fit starts at the
+        // upper margin.
+        if (edges.top->value + height > bottom)
+            edges.top = Length::Win(std::max(room, bottom - height));
+        // A waiting menu leaves its height to its size hint.
+        if (!_waiting)
+            edges.height = Length::Win(height);
+        Placement::Set(this, edges);
+    }
+
+    // The reply is in, good or bad: from now on the height is set from the content.
+    void Settle()
+    {
+        _waiting = false;
+        Arrange();
     }
 
 protected:
+    // A resize of the root can leave the menu outside it. The new place is worked out after the
+    // event, when the panel scale has followed the new size too; several resizes share one pass.
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (watched == _root.data() && e->type() == QEvent::Resize && !_queued) {
+            _queued = true;
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    _queued = false;
+                    Arrange();
+                },
+                Qt::QueuedConnection);
+        }
+        return QWidget::eventFilter(watched, e);
+    }
+
     // Pointer events that the menu's buttons leave unhandled end here: accepted and reported as
     // handled. Everything else, such as paint and layout requests, must still reach QWidget::event
     // or the menu would not draw or resize.
@@ -64,31 +158,47 @@
             return QWidget::event(e);
         }
     }
+
+private:
+    // In reference pixels: the width a menu has unless it is too tall for the root, the steps in
+    // which it is widened, and the margin kept to the edges of the root.
+    static constexpr double UsualWidth = 250;
+    static constexpr double WidthStep = 50;
+    static constexpr double SideRoom = 5;
+
+    // The place of a menu of that width just below the tapped point, inside both sides of the root
+    // but without regard to its lower edge.
+    Edges Below(double across) const
+    {
+        // The centre is held half the width and the margin away from both sides. At scale 1, with
+        // the usual width and a root 400 wide, a tap at x = 20 gives centre 130 and left 5; a tap
+        // at x = 390 gives centre 270, left 145 and a right side at 395.
+        const double edge = Scale::Exact(across / 2 + SideRoom);
+        const double whole = std::max(1, _root->width());
+        const double centre = _at.x() < edge ? edge : std::min<double>(_at.x(), whole - edge);
+        return Edges { .left = Length::Win(centre - Scale::Exact(across / 2)),
+            .top = Length::Win(_at.y() + Scale::Exact(18)),
+            .width = Length::Px(across) };
+    }
+
+    // The height in window pixels that the content takes in a menu of that width.
+    int Tall(double across) const
+    {
+        const QLayout *l = layout();
+        const QSize hint = l->totalSizeHint();
+        // A wrapping row reports one line in its size hint: the height follows the width.
+        const int width = Placement::Within(Below(across), _root->size(), hint).width();
+        const int content = l->hasHeightForWidth() ? l->totalHeightForWidth(width) : hint.height();
+        // The buttons' own top margins are drawn inside them: a little room below the last row.
+        return _waiting ? content : content + Scale::Px(6);
+    }
+
+    QPointer<QWidget> _root;
+    // Kept as it was tapped, so a root that grows back also brings the menu back.
+    QPointF _at;
+    bool _waiting = true;
+    bool _queued = false;
 };
-
-// A placed element takes its height again from its content (the menu grows as it fills).
-void Fit(QWidget *placed)
-{
-    // A null widget, one without a layout or one that was never placed is left as it is.
-    if (!placed)
-        return;
-    QLayout *l = placed->layout();
-    Placement *p = Placement::Of(placed);
-    if (!l || !p)
-        return;
-    // Titles and buttons have just changed and Qt would lay them out later; activating now makes
-    // the sizes read below match the new content.
-    l->activate();
-    // A wrapping row reports one line in its size hint: the height follows the width.
-    const int height
-        = l->hasHeightForWidth() ? l->totalHeightForWidth(placed->width()) : l->totalSizeHint().height();
-    // Starting from the current edges keeps left, top and width, so the menu grows downwards from
-    // where it was opened. With content 120 high and a scale of 1, the new height is 126.
-    Edges edges = p->Current();
-    // The buttons' own top margins are drawn inside them: a little room below the last row.
-    edges.height = Length::Win(height + Scale::Px(6));
-    Placement::Set(placed, edges);
-}
 
 } // namespace
 
@@ -114,7 +224,8 @@
 
 // Opens a menu at the tapped point with a waiting title, then asks for the cell's card and fills
 // that same menu when the reply comes. The point is given in the coordinates of the touch surface.
-// Nothing opens when the root or a surface is missing.
+// Nothing opens when the root or a surface is missing. Near the lower edge of the root the menu
+// opens, or moves as it fills, higher than the point.
 void MapLayer::MapTapMenu(qint64 cellId, QPointF at)
 {
     // Closing first, before any early return, means a new tap removes the old menu even if no new
@@ -134,41 +245,11 @@
         over = surface;
     at += surface->mapTo(over, QPoint());
 
-    auto *menu = new MenuSurface;
-    menu->setObjectName(QStringLiteral("map-tap-menu"));
-    auto *column = new QVBoxLayout(menu);
-    column->setContentsMargins(0, 0, 0, 0);
-    Style::Of(menu).Background(QColor::fromRgbF(0.12, 0.08, 0.05, 0.94)).Radius(14).Inset(8, 8, 8, 8);
-    // The centre is held 130 away from both sides while the menu reaches 125 each way, which
-    // leaves a margin of 5. At scale 1 and a width of 400, a tap at x = 20 gives centre 130 and
-    // left 5; a tap at x = 390 gives centre 270, left 145 and a right side at 395.
-    const double edge = Scale::Exact(130);
-    const double width = std::max(1, root->width());
-    const double centre = at.x() < edge ? edge : std::min(at.x(), width - edge);
-    Placement::Set(menu,
-        Edges { .left = Length::Win(centre - Scale::Exact(125)),
-            .top = Length::Win(at.y() + Scale::Exact(18)),
-            .width = Length::Px(250) });
-
-    // This waiting text stays until the reply replaces it, either with the cell's title or with
-    // the reason of the failure.
-    auto *title = new Label(QStringLiteral("لحظة…"));
-    title->setObjectName(QStringLiteral("map-tap-title"));
-    Element::IgnorePointer(title);
-    title->setAlignment(Qt::AlignCenter);
-    Style::Of(title).Colour(QColor::fromRgbF(1, 0.95, 0.85, 1)).FontSize(16);
-    auto *subtitle = new Label(QString());
-    subtitle->setObjectName(QStringLiteral("map-tap-subtitle"));
-    Element::IgnorePointer(subtitle);
-    subtitle->setAlignment(Qt::AlignCenter);
-    Style::Of(subtitle).Colour(QColor::fromRgbF(0.85, 0.8, 0.7, 1)).FontSize(13).Margin(0, 0, 6, 0);
-    auto *row = Box::Flow();
-    row->setObjectName(QStringLiteral("map-tap-buttons"));
-    Element::Add(menu, title);
-    Element::Add(menu, subtitle);
-    Element::Add(menu, row);
+    auto *menu = new MenuSurface(root, at);
     Element::Add(over, menu);
     menu->raise();
+    // Measured only now, in the view and under its style: a waiting menu can already be too low.
+    menu->Arrange();
     // Stored before the request starts, because the reply is compared with it to tell whether this
     // menu is still the open one.
     _tapMenu = menu;
@@ -177,7 +258,7 @@
     // then turn null instead of dangling. The village id is copied for the same wait, so a switch
     // of village can be noticed afterwards.
     QPointer<MapLayer> self(this);
-    QPointer<QWidget> asked(menu);
+    QPointer<MenuSurface> asked(menu);
     const qint64 village = _village->VillageId();
     _host->Run([self, asked, cellId, village]() -> QCoro::Task<void> {
         ApiClient *api = self ? self->_host->Api() : nullptr;
@@ -187,7 +268,8 @@
         // The cell id goes out whole: 64 bits end to end.
         auto result = co_await api->CellAsync(village, cellId, self->_host->Ct());
         // Only the menu that asked, still open, in the village it was asked for.
-        if (!alive || !asked || self->_tapMenu != asked || self->_village->VillageId() != village)
+        if (!alive || !asked || self->_tapMenu.data() != asked.data()
+            || self->_village->VillageId() != village)
             co_return;
         auto *title = Element::Q<QLabel>(asked, QStringLiteral("map-tap-title"));
         auto *subtitle = Element::Q<QLabel>(asked, QStringLiteral("map-tap-subtitle"));
@@ -197,7 +279,7 @@
         if (!result.Ok()) {
             if (title)
                 title->setText(FailureText::Describe(result.Failure(), result.Code()));
-            Fit(asked);
+            asked->Settle();
             co_return;
         }
         // A successful reply without a value is handled as a default card, so the code below needs
@@ -301,9 +383,9 @@
             if (s)
                 s->_screens.Get<MapViewsScreen>().OpenCell(id);
         });
-        // Fitted last, because the number of wrapped rows is known only once the buttons are all
-        // in.
-        Fit(asked);
+        // Settled last, because the number of wrapped rows, and with it the menu's height and
+        // place, is known only once the buttons are all in.
+        asked->Settle();
     });
 }
 
